The audio backend tests check that a recording loads or fails, but barely touch the rest of the event contract. Through the shared load helper, an event delivered while `open` is still running passes, a second outcome arriving later goes unseen, and no test covers a released recording or two recordings open together. Please have the tests check that each opened recording reports exactly one outcome, after `open` returns and on the calling thread. Also check that a released recording stays silent and that simultaneous recordings report their own lengths, covering the in-program backend, the plugin, and a missing plugin.

The contract in `AudioBackend` is short but strict. Events arrive on the main thread after `open()` has returned, exactly one of `loaded` and `failed` comes, and releasing the `AudioPlayback` silences its events. The player depends on all of this, because it gets its playback handle from `open()` and may be told about the recording only once it holds that handle.

The present `load` helper checks very little of that. It fills a `LoadResult` from two lambdas, calls `open`, and waits until either `duration` or `failure` is set. The lambdas do not know whether `open` has returned, so an event fired from inside the call looks the same as one delivered later. The wait then finds its condition already true and the test carries on.

Take a backend that calls `loaded(1.5)` synchronously from `open`. Under the present lines, `duration` is 1.5 before the wait begins, the wait succeeds at once, and a length check against 1.5 passes. That is the very ordering fault the header rules out. With a check made at the moment of delivery, the same backend fails, because the flag that marks the return from `open` is still false when the event comes.

The second blind spot is the number of outcomes. The present wait stops at the first one, and `load` then returns, which destroys the playback handle. A backend that reports `loaded(1.5)` and then `failed` a few milliseconds later gives a result with a duration and no failure, so nobody sees the contradiction. Counting outcomes and running the event loop for a further 50 ms turns that case into a count of 2, which fails against the expected 1.

The test for the missing plugin already does part of this properly. It sets `returned` straight after `open` and expects it to be true inside `failed`. That logic is written out by hand in one test, while the real backend, which is the more likely place for a mistake, goes without it. I prefer to move the idea into something all the tests share rather than copy the flag into `load` as well.

A small class, `OpenedRecording`, fits this best. It opens the file in its constructor, owns the playback, records the result and counts the outcomes. A free function that returns a `LoadResult` cannot express a recording that stays open while another one loads, nor one that is released early, and both are situations I want to cover. `load` stays as a thin function over the class, so the places that only need a single result keep their form.

The lambdas capture `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The playback is the last member, so it is destroyed first, while the result and the counter that its events write to still exist. A test that ends with a recording still open therefore leaves no callback pointing at dead members, provided that release silences events as the contract promises.

For the thread, I compare `std::this_thread::get_id()` at delivery with the id taken when the object is built. The tests open their recordings on the thread that runs the application, so that is the main thread the contract speaks of. I also set `finished` to a handler that fails the test: nothing here calls `play()`, so playback cannot reach the end of a recording.

Silence after release needs a yardstick, since waiting a fixed time proves little on a slow machine. I open a recording, release it at once, and then open the same file again and keep it. When the kept one has reported, the released one has had at least as long to misbehave, and its count must still be 0. The extra 50 ms in the wait widens that window a little. This remains a look for something that must not happen, so a busy machine can only weaken it and never make it fail wrongly.

Two recordings open at once should not mix up their events. I use a tone of 0.5 seconds at 44100 Hz and one of 1.5 seconds at the default rate, both open before either is waited for. With a tolerance of 0.05 the two lengths cannot be confused: if the backend delivered the long recording's length to the short one, the check would compare 1.5 with 0.5 and fail. The different rates also mean that a length worked out from the wrong file's format would probably show up.

These checks live in one helper that takes an `AudioBackend&`, just as `expectToneLoads` does. The in-program backend gets a test of its own, which skips when no media backend is available. The plugin test runs the helper after its load checks, because the plugin's player is meant to behave the same way behind the same interface. The helper contains no `ASSERT`, so it can be called plainly, without the fatal-failure wrapper.

The missing plugin needs its own case for release. There the failure comes from `PluginAudioBackend` itself and not from QtMultimedia, so it is a separate path that could easily post its failure without regard to the handle. It also needs no media backend, which means this part of the contract is tested even on machines where the other tests skip. The kept recording must fail, and the released one must report nothing.

The existing missing-plugin test must lose nothing when it moves to the shared class. It still asserts that `open` returned a playback, still rejects a load, and still looks for "cannot be opened" in the failure. The stored text now begins with the failure code and a space, which does not affect a substring search. The comment above the test describes the local `returned` flag, so it has to change together with the code.

I leave out playing, seeking and `currentTime`. What those do on a machine without a sound device probably depends on the media backend, and a test that varies with the hardware would be worse than none. All the new expectations follow from what the interface states, so they should hold with the backends as they are, and no production code has to change.

@@ -1,4 +1,4 @@
-// The real backend on a short generated recording, in the program and through the audio plugin;
+// The real backend on short generated recordings, in the program and through the audio plugin;
 // skipped where the machine has no media backend.
 #include "bridge/PluginAudioBackend.h"
 #include "bridge/QtAudioBackend.h"
@@ -11,9 +11,13 @@
 
 #include <QMediaFormat>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace quorvel::bridge::test {
 namespace {
@@ -56,17 +60,61 @@
     std::optional<std::string> failure;
 };
 
+// One recording opened on a backend, with what was reported for it. Every event is checked as it
+// comes: after open() has returned, and on the thread that called it.
+class OpenedRecording {
+public:
+    OpenedRecording(AudioBackend& backend, const std::filesystem::path& file)
+    {
+        AudioBackend::Events events;
+        events.loaded = [this](double seconds) {
+            countOutcome();
+            result_.duration = seconds;
+        };
+        events.failed = [this](int code, const std::string& text) {
+            countOutcome();
+            result_.failure = std::to_string(code) + " " + text;
+        };
+        events.finished = [] { ADD_FAILURE() << "finished without being played"; };
+        playback_ = backend.open(file, events);
+        returned_ = true;
+    }
+    // The events hold this object's address.
+    OpenedRecording(const OpenedRecording&) = delete;
+    OpenedRecording& operator=(const OpenedRecording&) = delete;
+
+    bool hasPlayback() const { return playback_ != nullptr; }
+    void release() { playback_.reset(); }
+    int outcomes() const { return outcomes_; }
+
+    // Waits for the outcome, then looks a little longer for a second one, which must not come.
+    LoadResult waitForOutcome()
+    {
+        EXPECT_TRUE(quorvel::test::processEventsUntil([this] { return outcomes_ > 0; }));
+        quorvel::test::processEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(outcomes_, 1);
+        return result_;
+    }
+
+private:
+    void countOutcome()
+    {
+        EXPECT_TRUE(returned_) << "reported before open returned";
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        ++outcomes_;
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    bool returned_ = false;
+    int outcomes_ = 0;
+    LoadResult result_;
+    // Last, so that it is released before the members its events write to.
+    std::unique_ptr<AudioPlayback> playback_;
+};
+
 LoadResult load(AudioBackend& backend, const std::filesystem::path& file)
 {
-    LoadResult result;
-    AudioBackend::Events events;
-    events.loaded = [&](double seconds) { result.duration = seconds; };
-    events.failed = [&](int code, const std::string& text) { result.failure = std::to_string(code) + " " + text; };
-    // The playback handle is held to the end of the function, while the wait runs until either
-    // callback has filled in the result.
-    const auto playback = backend.open(file, events);
-    EXPECT_TRUE(quorvel::test::processEventsUntil([&] { return result.duration || result.failure; }));
-    return result;
+    return OpenedRecording(backend, file).waitForOutcome();
 }
 
 // A tone of 1.5 seconds, written as tone.wav in `folder`, loads with its length; a missing file fails.
@@ -80,6 +128,21 @@
     // value_or(0) turns a missing length into a plain miss of 1.5 instead of an exception.
     EXPECT_NEAR(wav.duration.value_or(0), 1.5, 0.05);
     EXPECT_TRUE(load(backend, folder / "missing.wav").failure);
+}
+
+// Two recordings open at once each report their own length; one released at once reports nothing,
+// though the same file opened after it does.
+void expectRecordingsKeepApart(AudioBackend& backend, const std::filesystem::path& folder)
+{
+    store::test::writeFile(folder / "short.wav", wavFile(0.5, 44100));
+    store::test::writeFile(folder / "long.wav", wavFile(1.5));
+    OpenedRecording released(backend, folder / "short.wav");
+    released.release();
+    OpenedRecording shortTone(backend, folder / "short.wav");
+    OpenedRecording longTone(backend, folder / "long.wav");
+    EXPECT_NEAR(shortTone.waitForOutcome().duration.value_or(0), 0.5, 0.05);
+    EXPECT_NEAR(longTone.waitForOutcome().duration.value_or(0), 1.5, 0.05);
+    EXPECT_EQ(released.outcomes(), 0);
 }
 
 TEST(QtAudioBackend, LoadsARecordingAndReportsItsLength)
@@ -108,8 +171,18 @@
     EXPECT_NEAR(aac.duration.value_or(0), 1.5, 0.1);
 }
 
-// The failure must come after open returns. `returned` is set right after the call, so a callback
-// fired during open fails the expectation, and `loaded` must never be called.
+TEST(QtAudioBackend, KeepsTheEventsOfItsRecordingsApart)
+{
+    quorvel::test::widgetApplication();
+    if (!QtAudioBackend::isAvailable())
+        GTEST_SKIP() << "no media backend on this machine";
+    store::test::TempDir folder;
+    QtAudioBackend backend;
+    expectRecordingsKeepApart(backend, folder.path());
+}
+
+// The failure must come after open returns, which OpenedRecording checks, and `loaded` must never
+// be called.
 TEST(PluginAudioBackend, WithoutThePluginARecordingFailsAfterOpenReturnsSayingWhy)
 {
     quorvel::test::widgetApplication();
@@ -117,19 +190,12 @@
     const auto file = folder.path() / "tone.wav";
     store::test::writeFile(file, wavFile(0.5));
     PluginAudioBackend missing(folder.path() / "gone" / "quorvel-audio.so");
-    bool returned = false;
-    std::optional<std::string> failure;
-    AudioBackend::Events events;
-    events.loaded = [](double) { ADD_FAILURE() << "loaded without the plugin"; };
-    events.failed = [&](int, const std::string& text) {
-        EXPECT_TRUE(returned);
-        failure = text;
-    };
-    const auto playback = missing.open(file, events);
-    returned = true;
-    ASSERT_TRUE(playback);
-    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return failure.has_value(); }));
-    EXPECT_NE(failure->find("cannot be opened"), std::string::npos) << *failure;
+    OpenedRecording recording(missing, file);
+    ASSERT_TRUE(recording.hasPlayback());
+    const LoadResult result = recording.waitForOutcome();
+    EXPECT_FALSE(result.duration) << "loaded without the plugin";
+    ASSERT_TRUE(result.failure);
+    EXPECT_NE(result.failure->find("cannot be opened"), std::string::npos) << *result.failure;
 }
 
 TEST(PluginAudioBackend, LoadsARecordingThroughThePlugin)
@@ -141,6 +207,19 @@
     // The same load checks, run through the plugin built for this checkout.
     PluginAudioBackend backend(build_paths::audioPlugin);
     ASSERT_NO_FATAL_FAILURE(expectToneLoads(backend, folder.path()));
+    expectRecordingsKeepApart(backend, folder.path());
+}
+
+TEST(PluginAudioBackend, WithoutThePluginAReleasedRecordingReportsNothing)
+{
+    quorvel::test::widgetApplication();
+    store::test::TempDir folder;
+    PluginAudioBackend missing(folder.path() / "gone" / "quorvel-audio.so");
+    OpenedRecording released(missing, folder.path() / "tone.wav");
+    released.release();
+    OpenedRecording kept(missing, folder.path() / "tone.wav");
+    EXPECT_TRUE(kept.waitForOutcome().failure);
+    EXPECT_EQ(released.outcomes(), 0);
 }
 
 } // namespace
